The notification-area icon's menu is described twice. One place gives the texts with hand-written item numbers, and another decides by the same bare numbers what each item does. Inserting an item above the exit item means renumbering both, and a missed number silently makes an item do the wrong thing or nothing. The close button's hide options also repeat bare numbers in two places. We want an icon menu item's text, number and action to come from one description, and the hide options to be readable by name. Users must notice no difference: same texts, order, item numbers and behaviour.

The icon's menu lives in two places today. `PopmnuTrayIcon` lists the texts, each with a literal id, and `mnuTrayIcon_Click` switches on the same literals to decide what happens. The ids are meant to be the indexes of the items in the list, separators included, but nothing enforces that. The numbers 2, 4, 5 and 7 agree in both functions only because someone counted correctly, and `kTrayExit` is a literal 9 for the same reason.

The cost shows as soon as an item is inserted. Suppose a new item goes in directly after "View Notes". It takes index 6, "Setup..." moves from 7 to 8 and the exit item from 9 to 10. That means changing the id of "Setup...", its `case 7` and `kTrayExit`, and adding a case for the new item. If `case 7` is forgotten, picking "Setup..." brings the toolbar back and then falls into `default`, so no dialog opens. The compiler accepts all of this without a word.

So I want the position in one list to be the id. I describe the lines above the exit item in a constant array, `kTrayLines`, where each line has a text and a function to run when it is picked. The menu is built by walking that array with its index, and a pick looks the function up by the same index. An id can then no longer disagree with its action, because neither is written down separately.

I considered only giving the icon's items named constants. That makes the switch easier to read, but the constants would still have to be counted by hand against the list, separators included, and the text would still sit apart from its action. The array removes the counting itself. The actions fit plain function pointers: they either take the form, as `showAddReminderWizard` does, or need nothing from it, so captureless lambdas are enough and the array can stay `constexpr`.

The exit item stays outside the array on purpose. It is the one item that does not bring the toolbar back first, and `mnuTrayIcon_Click` already relies on it coming after all the others through `Index < kTrayExit`. If the array holds exactly the lines above it, `kTrayExit` is simply the array's size. That gives 9 with the present lines and moves by itself when a line is inserted. `PopmnuTrayIcon` then returns the items made from the array followed by the exit item, whose text and id expression stay as they are.

The hide options need a different treatment. Two of their three actions, `closeButtonShrink` and `closeButtonTrayHide`, are private members of `MainForm`, so an array at namespace scope could not name them, and opening them up would mean touching the class declaration. The pick also goes through `HideMenu_Choice` and acts only after the menu has closed, and I want to keep that sequence. Three named values, `HideOption_Minimize`, `HideOption_Hide` and `HideOption_Unload`, used in both the list and the switch, are enough for a menu this short. They keep the values 0, 1 and 3, because index 2 is the separator.

The ids have to stay exactly what they are. Other code in the program passes literal numbers to these handlers: `mnuTrayIcon_Click` is called with 2, 4, 5 and 7, and `mnuHideOptions_Click` with 3. In the array, "Add new reminder..." is at index 2, "View Reminders" at 4, "View Notes" at 5 and "Setup..." at 7, so those calls reach the same windows as before.

Take `mnuTrayIcon_Click(5)`. Under the present lines 5 is below 9, so the toolbar comes back without a fade, pending events run, and `case 5` opens the notes editor. Under the new lines `kTrayExit` is 9 again, the same block runs first, and `kTrayLines[5].pick` calls `NotesEditorShell::showNotesEditor()`. With `mnuTrayIcon_Click(9)`, both skip that block and go straight to `Unload()`.

The odd values must keep their results too. Index 0 brings the toolbar back and does nothing more, which a null `pick` expresses. The separators' indexes, such as 3, behave the same way today through `default`, and an empty line in the array gives the same result. A negative index is also below `kTrayExit`, so it brings the toolbar back today; I leave that condition alone and check `Index >= 0` before reading the array. Anything above `kTrayExit` does nothing before and after, and it never reaches the array because the lookup also requires `Index < kTrayExit`.

On the building side, a line without a text becomes `platform::MenuItem::separator()`, which has the id -1 just as the separators in the present list do. The other lines go through the existing `item` helper, so they are still enabled, unchecked and without children. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down what users and callers depend on rather than the array. It can check that `PopmnuTrayIcon` returns ten entries, that entries 1, 3, 6 and 8 are separators, and that every other entry's id equals its index. For the hide options, the ids 0, 1 and 3 with a separator at index 2 are worth the same check. Calls with 0, a separator's index and a value above 9 would cover the picks that open no window.

@@ -10,9 +10,34 @@
 #include "shell/WizardHost_Shell.h"
 #include "shell/frmProgramSetup.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The indexes of the close button's hide options; the separator has index 2.
+enum HideOption { HideOption_Minimize = 0, HideOption_Hide = 1, HideOption_Unload = 3 };
+
+// One line of the icon's menu above its exit item: the text, and what picking it does once the
+// toolbar is back (null: nothing more). A line without a text is a separator.
+struct TrayLine
+{
+    const char* text = nullptr;
+    void (*pick)(MainForm* form) = nullptr;
+};
+
+// Those lines from top to bottom; a line's place here is its item id.
+constexpr TrayLine kTrayLines[] = {
+    {"Show Toolbar", nullptr},
+    {},
+    {"Add new reminder...", &WizardHost_Shell::showAddReminderWizard},
+    {},
+    {"View Reminders", [](MainForm*) { frmReminderEdit::Show(&shellEditorHost()); }},
+    {"View Notes", [](MainForm*) { NotesEditorShell::showNotesEditor(); }},
+    {},
+    {"Setup...", [](MainForm*) { frmProgramSetup::Show(); }},
+    {},
+};
 
 platform::MenuItem item(const QString& text, int id)
 {
@@ -20,32 +45,34 @@
 }
 
 // The first index of the icon's menu that does not bring the toolbar back first ("Exit Tolvane").
-constexpr int kTrayExit = 9;
+constexpr int kTrayExit = int(std::size(kTrayLines));
+
+// The lines above the exit item as menu items.
+QList<platform::MenuItem> trayItems()
+{
+    QList<platform::MenuItem> items;
+    for (int id = 0; id < kTrayExit; ++id) {
+        const char* const text = kTrayLines[id].text;
+        items.append(text ? item(QString::fromLatin1(text), id) : platform::MenuItem::separator());
+    }
+    return items;
+}
 
 } // namespace
 
 QList<platform::MenuItem> MainForm::mnuHideOptionsTop() const
 {
     return {
-        item(QStringLiteral("Minimize (Left click)"), 0),
-        item(QStringLiteral("Hide (Shift + Left click)"), 1),
+        item(QStringLiteral("Minimize (Left click)"), HideOption_Minimize),
+        item(QStringLiteral("Hide (Shift + Left click)"), HideOption_Hide),
         platform::MenuItem::separator(),
-        item(QStringLiteral("Unload Toolbar (Ctrl + Left Click)"), 3),
+        item(QStringLiteral("Unload Toolbar (Ctrl + Left Click)"), HideOption_Unload),
     };
 }
 
 QList<platform::MenuItem> MainForm::PopmnuTrayIcon() const
 {
-    return {
-        item(QStringLiteral("Show Toolbar"), 0),
-        platform::MenuItem::separator(),
-        item(QStringLiteral("Add new reminder..."), 2),
-        platform::MenuItem::separator(),
-        item(QStringLiteral("View Reminders"), 4),
-        item(QStringLiteral("View Notes"), 5),
-        platform::MenuItem::separator(),
-        item(QStringLiteral("Setup..."), 7),
-        platform::MenuItem::separator(),
+    return trayItems() + QList<platform::MenuItem>{
         item(QStringLiteral("Exit Tolvane"), kTrayExit),
     };
 }
@@ -68,13 +95,13 @@
     if (id >= 0)
         mnuHideOptions_Click(id);
     switch (HideMenu_Choice) {
-    case 0:
+    case HideOption_Minimize:
         closeButtonShrink();
         break;
-    case 1:
+    case HideOption_Hide:
         closeButtonTrayHide();
         break;
-    case 3:
+    case HideOption_Unload:
         Unload();
         break;
     default:
@@ -89,23 +116,8 @@
         AutoHide_ShowProc(true);
         platform::services().eventPump->processEvents();
     }
-    switch (Index) {
-    case 2:
-        WizardHost_Shell::showAddReminderWizard(this);
-        break;
-    case 4:
-        frmReminderEdit::Show(&shellEditorHost());
-        break;
-    case 5:
-        NotesEditorShell::showNotesEditor();
-        break;
-    case 7:
-        frmProgramSetup::Show();
-        break;
-    case kTrayExit:
+    if (Index == kTrayExit)
         Unload();
-        break;
-    default:
-        break;
-    }
+    else if (Index >= 0 && Index < kTrayExit && kTrayLines[Index].pick)
+        kTrayLines[Index].pick(this);
 }
